The script tests ask each probe question with a new getter, and no probe question accepts a typed number or free text beside the getter's own kind of input. Real commands do both: they ask one getter again after an option, and they let a point or option prompt accept a number or a text. Nothing checks the strict form of the number limits or a value exactly on a limit either. Please cover these behaviours in the script tests, with refused input as well as accepted input, and keep every existing script check as it is.

The probe command turns a string of letters into questions, and each letter stands for one kind of getter with one fixed setup. The tests can only cover what a letter can ask for, so a missing letter is a missing behaviour. The letters described at the top of the command end with objects until Enter. None of them describes a getter that accepts a second kind of answer, and none describes a getter that is asked more than once.

The second gap matters more than it first appears. The comment above Ask says that each question gets fresh options, so a toggle switched on in one question is off again in the next. That keeps the questions independent, but it also means a script with two toggles never shows whether a getter holds its option state between calls. Commands normally build one getter, call it in a loop, and go round again after each option, so this is the pattern that should be pinned down.

The getter header already says what to expect. AcceptNumber makes a typed number an answer, with zero allowed only when acceptZero is set, AcceptString does the same for text, and both numeric limits take a strictly argument. The new checks can therefore rest on the declared behaviour, and the host does not have to change.

I add four letters and leave the existing ones as they are. X asks for a number strictly between 0 and 10. M asks for a point but also takes a typed number other than zero. T asks for an option but also takes any text. L asks one point getter again after each option and stops at the first other result. Changing the existing letters instead would alter what the current rows test. For example, a P getter that accepted numbers could no longer show that a plain point prompt refuses one.

The mixed getters need some care in the log. Log writes the value it is handed for any result that is not an option, a cancel or nothing, and the caller builds that value before Log looks at the result. For M this would write a point even when the user typed a number. I considered teaching Log about the number and string results, but then the text that single-kind questions already pass in would sometimes be ignored. A small helper, AnswerText, picks the text from the result, and only the questions that accept two kinds use it.

The point text is now needed in three places: the existing P question, M and L. I move its formatting into PointText and let P call it. The text itself does not change, because the helper joins the same three coordinates with the same commas and the same "point:" label. An input of 1,2 with the letter P therefore still gives point:1,2,0.

The loop behind L logs every answer, including each option, and returns only when the result is something other than an option. It cannot run forever on a finite script, because a script without more input cancels the getter and a cancel leaves the loop. The comment on RunCommand says that a chosen option counts as the answer to its letter. That is no longer true for L, so the comment has to name the exception.

Take the script "_Probe 2.5" with the letter M. Under the present lines M has no case, so Ask falls through to the final cancel, the log holds only style:interactive, and the script answers false. With the new case the same script logs style:interactive|number:2.5 and answers true. The same text with the letter P must still cancel, and I add that row beside it so that the difference clearly comes from AcceptNumber.

Now take "_Probe _Flag _Flag". With the letters OO there are two getters, each starting from an unset toggle, so the log is option:Flag=On twice and the script succeeds. With the letter L there is one getter. The second _Flag flips the toggle back, the log shows option:Flag=On and then option:Flag=Off, and the getter then finds no more input and cancels. Putting both rows in one table makes the difference hard to misread.

Zero deserves its own rows. M passes false for acceptZero, so a lone 0 is not accepted as a number, and it is no point either, so the probe cancels. The point 0,0,0 must still be accepted, because the rule is about typed numbers and not about coordinates. Without that second row, a host that refused every input starting with zero would pass.

The limits need both ends in both forms. The existing number question runs from 0 to 100 without the strict flag, so 0 and 100 are valid answers. X sets both limits as strict, so 0 and 10 are refused while 9.5 is accepted. I do not check the wording of the strict refusal, because nothing I know of states it, and a guessed text would only make the test brittle.

For T the interesting inputs are the ones that could be read two ways. An unquoted _Flag must still pick the option even though the getter takes any text, while the quoted form is literal and must come back as the string _Flag. A plain abc is text for T, but it is invalid input for the ordinary option question O. I leave out a getter that accepts numbers and text at once, because which kind wins is not settled by anything I can rely on.

The new rows have the same shape as those in the existing table and need the same checks: the answer, the log, the history and that no command is left running. Copying the loop body into each test would invite drift, so I move ScriptCase into the fixture and put the body into CheckCase. The existing table then goes through the same checks as before, and the history is still cleared before each row. The trace now also names the letters, because the same script appears with different letters and the script alone would not identify a failing row.

The main risk is that a new check expects something the host only probably does. For the refused inputs I therefore check only the cancel, plus the start of the invalid input message, whose form the header gives. The option loop relies on a toggle flipping when it is named without a value and on options staying with the getter until they are cleared, which the separate ClearCommandOptions call supports. The checks in the existing rows stay as they are, so any failure there would point to the moved loop body and not to the new letters.

@@ -35,14 +35,18 @@
 
 // Asks for the input the test names and logs every answer:
 // S string, N number (0..100), I integer, P point, O options (Enter
-// accepted), o options (Enter not accepted), B objects until Enter.
+// accepted), o options (Enter not accepted), B objects until Enter,
+// X number strictly between 0 and 10, M point or a typed number other
+// than zero, T option or any text, L point from one getter that is asked
+// again after each option.
 class ProbeCommand : public CQuarnCommand {
  public:
   // The commands in this file share the nil id, so the tests reach them by name.
   LX_UUID CommandId() const override { return LX_nil_uuid; }
   const wchar_t* EnglishName() const override { return L"Probe"; }
   // Asks one question per letter, in order. Only a cancel stops the loop: a chosen option or a
-  // bare Enter counts as the answer to its letter, so "OS" reads an option and then a string. With
+  // bare Enter counts as the answer to its letter, so "OS" reads an option and then a string. The
+  // letter L is the exception: an option does not answer it, and its getter is asked again. With
   // no letters the command succeeds without asking.
   result RunCommand(const CQuarnCommandContext& context) override {
     g_log.push_back(context.IsInteractive() ? L"style:interactive" : L"style:script");
@@ -114,6 +118,18 @@
     return r;
   }
 
+  static std::wstring PointText(const LX_3dPoint& p) {
+    return L"point:" + Number(p.x) + L"," + Number(p.y) + L"," + Number(p.z);
+  }
+
+  // The value text for a getter that accepts a typed number or text beside its own kind of input.
+  // The result tells which kind was given; own is the text for the getter's own kind.
+  static std::wstring AnswerText(const CQuarnGet& g, CQuarnGet::result r, const std::wstring& own) {
+    if (r == CQuarnGet::number) return L"number:" + Number(g.Number());
+    if (r == CQuarnGet::string) return std::wstring(L"string:") + g.String();
+    return own;
+  }
+
   // Each question gets fresh options, so a toggle switched on in one question is off again in the
   // next. The getter lives only inside its case, which is why logging happens there too.
   static CQuarnGet::result Ask(wchar_t kind) {
@@ -147,8 +163,7 @@
         const auto r = g.GetPoint();
         // Two coordinates are enough, and z is then 0: "1,2" logs "point:1,2,0". Four coordinates
         // cancel.
-        const LX_3dPoint p = g.Point();
-        return Log(g, r, o, L"point:" + Number(p.x) + L"," + Number(p.y) + L"," + Number(p.z));
+        return Log(g, r, o, PointText(g.Point()));
       }
       case L'O':
       case L'o': {
@@ -173,6 +188,40 @@
         // "Box1".
         for (int i = 0; i < g.ObjectCount(); ++i) names += (i ? L"," : L"") + std::wstring(g.Object(i).Object()->Name());
         return Log(g, r, o, names);
+      }
+      case L'X': {
+        CQuarnGetNumber g;
+        // Strict limits: neither 0 nor 10 itself is an answer.
+        g.SetLowerLimit(0.0, true);
+        g.SetUpperLimit(10.0, true);
+        const auto r = g.GetNumber();
+        return Log(g, r, o, L"number:" + Number(g.Number()));
+      }
+      case L'M': {
+        CQuarnGetPoint g;
+        // Takes a lone number too, but not zero.
+        g.AcceptNumber(true, false);
+        AddOptions(g, o);
+        const auto r = g.GetPoint();
+        return Log(g, r, o, AnswerText(g, r, PointText(g.Point())));
+      }
+      case L'T': {
+        CQuarnGetOption g;
+        g.AcceptString();
+        AddOptions(g, o);
+        const auto r = g.GetOption();
+        return Log(g, r, o, AnswerText(g, r, L""));
+      }
+      case L'L': {
+        // One getter for all rounds, as a command with options in its prompt has it. The script
+        // running out of input cancels the getter, so the loop always ends.
+        CQuarnGetPoint g;
+        AddOptions(g, o);
+        for (;;) {
+          const auto r = g.GetPoint();
+          Log(g, r, o, PointText(g.Point()));
+          if (r != CQuarnGet::option) return r;
+        }
       }
     }
     // A letter without a case cancels the probe, so a mistyped letter in a test shows up as a
@@ -279,16 +328,32 @@
     g_asks = asks;
     return App().RunScript(script.c_str(), 0);
   }
-};
-
-// One row of the table: the script, the probe's letters, the log joined with bars and the answer
-// expected from RunScript.
-struct ScriptCase {
-  const wchar_t* script;
-  const wchar_t* asks;
-  const wchar_t* log;
-  bool ok;
-  const wchar_t* history;   // text the command line must show, or null
+
+  // One row of a table: the script, the probe's letters, the log joined with bars and the answer
+  // expected from RunScript.
+  struct ScriptCase {
+    const wchar_t* script;
+    const wchar_t* asks;
+    const wchar_t* log;
+    bool ok;
+    const wchar_t* history;   // text the command line must show, or null
+  };
+
+  void CheckCase(const ScriptCase& c) {
+    // The letters are traced too, because some scripts run with more than one set of them.
+    SCOPED_TRACE(win32::ToUtf8(std::wstring(c.script) + L" (asks " + c.asks + L")"));
+    // Several rows expect the same message, so text left from an earlier row could make a later
+    // check pass.
+    App().ClearCommandHistory();
+    EXPECT_EQ(Run(c.script, c.asks), c.ok);
+    EXPECT_EQ(Join(g_log), c.log);
+    if (c.history != nullptr) {
+      EXPECT_TRUE(HistoryHas(c.history)) << win32::ToUtf8(History());
+    }
+    // Holds for the failing rows too: a cancelled or refused script must leave no command running
+    // for the next row.
+    EXPECT_FALSE(App().InCommand());
+  }
 };
 
 TEST_F(QuarnScriptTest, ScriptsDriveTheGettersAsWritten) {
@@ -351,20 +416,50 @@
       // A failed command is named and the script goes on
       {L"_Fail _Probe a", L"S", L"style:interactive|string:a", false, L"Fail failed.\n"},
   };
-  for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(win32::ToUtf8(c.script));
-    // Several rows expect the same message, so text left from an earlier row could make a later
-    // check pass.
-    App().ClearCommandHistory();
-    EXPECT_EQ(Run(c.script, c.asks), c.ok);
-    EXPECT_EQ(Join(g_log), c.log);
-    if (c.history != nullptr) {
-      EXPECT_TRUE(HistoryHas(c.history)) << win32::ToUtf8(History());
-    }
-    // Holds for the failing rows too: a cancelled or refused script must leave no command running
-    // for the next row.
-    EXPECT_FALSE(App().InCommand());
-  }
+  for (const ScriptCase& c : cases) CheckCase(c);
+}
+
+TEST_F(QuarnScriptTest, GettersTakeTheOtherKindsTheyAccept) {
+  const ScriptCase cases[] = {
+      // A number at a point prompt: only where it is accepted, and zero not even there
+      {L"_Probe 1,2,3", L"M", L"style:interactive|point:1,2,3", true, nullptr},
+      {L"_Probe 2.5", L"M", L"style:interactive|number:2.5", true, nullptr},
+      {L"_Probe 2.5", L"P", L"style:interactive|cancel", false, L"Invalid input \"2.5\""},
+      {L"_Probe 0", L"M", L"style:interactive|cancel", false, nullptr},
+      {L"_Probe 0,0,0", L"M", L"style:interactive|point:0,0,0", true, nullptr},
+      {L"_Probe _Flag 2.5", L"MM", L"style:interactive|option:Flag=On|number:2.5", true, nullptr},
+      // Text at an option prompt: an option's name still picks the option unless it is quoted
+      {L"_Probe abc", L"T", L"style:interactive|string:abc", true, nullptr},
+      {L"_Probe abc", L"O", L"style:interactive|cancel", false, L"Invalid input \"abc\""},
+      {L"_Probe _Flag", L"T", L"style:interactive|option:Flag=On", true, nullptr},
+      {L"_Probe \"_Flag\"", L"T", L"style:interactive|string:_Flag", true, nullptr},
+  };
+  for (const ScriptCase& c : cases) CheckCase(c);
+}
+
+TEST_F(QuarnScriptTest, ALimitIsAnAnswerUnlessItIsStrict) {
+  const ScriptCase cases[] = {
+      {L"_Probe 0", L"N", L"style:interactive|number:0", true, nullptr},
+      {L"_Probe 100", L"N", L"style:interactive|number:100", true, nullptr},
+      {L"_Probe 9.5", L"X", L"style:interactive|number:9.5", true, nullptr},
+      {L"_Probe 0", L"X", L"style:interactive|cancel", false, nullptr},
+      {L"_Probe 10", L"X", L"style:interactive|cancel", false, nullptr},
+  };
+  for (const ScriptCase& c : cases) CheckCase(c);
+}
+
+TEST_F(QuarnScriptTest, AGetterAskedAgainKeepsItsOptions) {
+  const ScriptCase cases[] = {
+      // The second _Flag flips the toggle back, while two getters each start from Off.
+      {L"_Probe _Flag _Flag 1,2,3", L"L", L"style:interactive|option:Flag=On|option:Flag=Off|point:1,2,3", true,
+       nullptr},
+      {L"_Probe _Flag _Flag", L"OO", L"style:interactive|option:Flag=On|option:Flag=On", true, nullptr},
+      {L"_Probe _Mode=_Beta Size=4 _Mode=_Gamma 1,2", L"L",
+       L"style:interactive|option:Mode=Beta|option:Size=4|option:Mode=Gamma|point:1,2,0", true, nullptr},
+      {L"_Probe _Flag _Flag", L"L", L"style:interactive|option:Flag=On|option:Flag=Off|cancel", false,
+       L"Probe was cancelled: the script gave it no more input."},
+  };
+  for (const ScriptCase& c : cases) CheckCase(c);
 }
 
 TEST_F(QuarnScriptTest, ObjectGetterTakesNamesIdsAndSelAll) {
